Make the APE tag item walk cheaper. Today the walk pays the same price for an item that is not collected, such as embedded cover art or a replay gain entry, as for a title: it reads the start of the value, allocates and zero-fills a buffer, and makes trimmed copies of key and value, only to throw them away. Even collected items go through temporary strings that serve no purpose. A library scan repeats this for many files, so the waste adds up. The collected tag values must stay exactly as they are now.

The item walk treats all items alike. Once the key is read, the loop builds a `std::string` of `kValueBuffer` zero bytes, reads up to 250 bytes of the value into it, and calls `SetTagItem` with `Trim(key)` and `Trim(buffer)`. `Trim` returns a `std::string`, so both arguments are fresh copies. Only inside `SetTagItem` is the key compared with `kKeys`, and for a key that matches none of the eight entries the loop there ends without storing anything. All the work on the value is wasted in that case.

Such items are not exotic. A tag may well carry replay gain entries and pictures next to the title and artist, so the uncollected items can outnumber the collected ones. For each of them the code makes a 250-byte heap buffer, which is too large for the inline storage of usual `std::string` implementations. It also makes a trimmed copy that is often allocated too, and a read that may refill the read-ahead window of `MediaFile` when the value lies near its end.

The first step is therefore to decide on the key before touching the value. The walk already records `value_at` and ends each round with a seek to `value_at + value_size`, so it never depends on where the value read stopped. That makes it safe to leave out the read: the next item header is found at the same offset. I put the comparison with `kKeys` into a small helper, `KeySlot`, which returns the slot or `kKeys.size()` for a key that is not collected, and the walk reads the value only when a slot exists.

`SetTagItem` uses the same helper, so there is one definition of what counts as a known key. This means that a collected item is looked up twice, once in the walk and once in `SetTagItem`. Passing the slot along would avoid that, but `SetTagItem` is declared in the header with a key and a value, and I want to leave the header alone. A second pass over at most eight short strings costs little beside the allocations that disappear.

The second step is to stop copying what is only looked at. `SetTagItem` takes `std::string_view` for both parameters, so the trimmed strings exist only because `Trim` returns an owning string. A local `TrimmedView` can narrow a view instead, dropping the same bytes, 0 to 32, from both ends. The cast to `unsigned char` matters here: with a signed `char`, bytes from 128 up would compare as negative and be taken for blanks, which would eat accented letters at the ends of Windows-1252 and UTF-8 values.

The value buffer can then be a plain array of `kValueBuffer` bytes on the stack. It needs no zero fill, provided that the view covers only the bytes that `Read` reports. Today the unread part stays zero and is trimmed away as trailing blanks, so a view of just the bytes read gives the same text after trimming. The views stay valid long enough, because `SetTagItem` stores its own string in `fields_` before the buffer goes out of scope. The `key` string also moves in front of the loop and is cleared for each item, so a long key can reuse the capacity of an earlier one.

Take an item in a version 2000 tag with the key "Cover Art (Front)" and a `value_size` of 300000. At present the code reads up to 250 bytes of the picture, copies and trims them, compares the key with the eight names, stores nothing and seeks 300000 bytes past `value_at`. With the new check `KeySlot` returns 8, which equals `kKeys.size()`, so nothing is read and the same seek follows.

Now take the key "title" with a 13-byte value that holds "Blue Hour" between two spaces on each side. Today the buffer holds these 13 bytes and 237 zeros, and `Trim` yields "Blue Hour". In the new code `got` is 13, the view narrows to the same nine characters, and slot 0 receives them. A value of 400 bytes is still cut at 250, and for versions up to 1000 the rule that an empty value or one over 100 bytes leaves the slot as it was applies to the same trimmed text.

One small difference remains outside the tag fields. A read error inside the value of an uncollected item no longer marks the stream failed at that point, because those bytes are not requested. I consider that right, since the tag does not depend on them.

Tests should pin the results rather than the allocations. Useful cases are a collected item after a large unknown one, a key in other letter case, a value with blanks or zero bytes at its ends, a value whose last byte is above 127, an all-blank value in both versions, and a value cut short by the end of the file.

@@ -3,7 +3,8 @@
  * ID3v1 tag, checks the footer and walks the items from the front, while SetTagItem stores each
  * value in fields_. When the walk ends, even early, the slots are copied to the public fields, so
  * items read before a break are kept. FVersion must be set before the walk, since SetTagItem
- * chooses the text conversion by it.
+ * chooses the text conversion by it. An item whose key is not one of the eight is passed over
+ * without reading its value.
  */
 #include "library/media/ape_tag.h"
 
@@ -22,6 +23,24 @@
                                                    "Year",  "Genre",  "Comment", "Copyright"};
 constexpr size_t kValueBuffer = 250;
 constexpr size_t kFooterSize = 32;
+
+// The same text as Trim gives, without the bytes 0 to 32 at both ends, but as a view into `text`,
+// so that looking at a key or a value makes no copy of it.
+std::string_view TrimmedView(std::string_view text) {
+  // Unsigned, since bytes from 128 up are letters and not blanks.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The slot of `key` in fields_, or kKeys.size() for a key that is not collected.
+size_t KeySlot(std::string_view key) {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (media::EqualsIgnoreCase(key, kKeys[i])) return i;
+  }
+  return kKeys.size();
+}
 
 }  // namespace
 
@@ -70,11 +89,13 @@
   const int64_t first = file_size - data_shift - int64_t{size};
   if (first >= 0) {
     stream.Seek(first);
+    // Outside the loop, so that the items share its capacity.
+    std::string key;
     for (uint32_t n = 0; n < fields; ++n) {
       char head[8];
       if (!stream.ReadExact(head, sizeof head)) break;
       const uint32_t value_size = media::Le32(std::string_view(head, 8), 0);
-      std::string key;
+      key.clear();
       bool terminated = false;
       while (!terminated) {
         char chunk[64];
@@ -95,9 +116,13 @@
       }
       if (!terminated) break;
       const int64_t value_at = stream.Position();
-      std::string buffer(kValueBuffer, '\0');
-      stream.Read(buffer.data(), std::min<size_t>(value_size, kValueBuffer));
-      SetTagItem(Trim(key), Trim(buffer));
+      const std::string_view name = TrimmedView(key);
+      // Pictures and other items that are not collected cost no read; the seek below passes them.
+      if (KeySlot(name) < kKeys.size()) {
+        char buffer[kValueBuffer];
+        const size_t got = stream.Read(buffer, std::min<size_t>(value_size, sizeof buffer));
+        SetTagItem(name, TrimmedView(std::string_view(buffer, got)));
+      }
       // Moves by the stored size, not by the bytes read, so a value cut at 250 bytes doesn't put
       // the next item out of step.
       stream.Seek(value_at + value_size);
@@ -116,16 +141,14 @@
 }
 
 void TAPEtag::SetTagItem(std::string_view key, std::string_view value) {
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    if (!media::EqualsIgnoreCase(key, kKeys[i])) continue;
-    if (FVersion <= 1000) {
-      // A rejected value leaves the slot as it was.
-      if (value.empty() || value.size() > 100) return;
-      fields_[i] = media::Windows1252ToUtf8(value);
-    } else {
-      fields_[i] = std::string(value);
-    }
-    return;
+  const size_t slot = KeySlot(key);
+  if (slot == kKeys.size()) return;
+  if (FVersion <= 1000) {
+    // A rejected value leaves the slot as it was.
+    if (value.empty() || value.size() > 100) return;
+    fields_[slot] = media::Windows1252ToUtf8(value);
+  } else {
+    fields_[slot] = std::string(value);
   }
 }
 
